The tests for the polar functions mostly compare records with hand-written norms and angles. Only a few hand-picked values confirm that a polar result still means the same complex number as its Cartesian counterpart. A mistake in angle handling in another quadrant, or on an axis, could therefore pass unnoticed.

I want the polar product, quotient, square, inverse, conjugate, real scaling, scalar product, in-place product and sequence product checked against the Cartesian functions. The values should cover the four quadrants and both axes. Square roots and conversion back to Cartesian form need the same coverage. Existing checks must stay as they are.

The complex unit offers two descriptions of the same numbers, and most operations exist in both. The real contract between them is that a polar operation, converted back with CPolarToDec, gives the number that the Cartesian operation gives. The present checks touch that contract only in spots. The half-turn test converts one value, SetPolar(-2, 0.5L), and compares it with (-2 cos 0.5, -2 sin 0.5), which is roughly (-1.755, -0.959). The conversion test takes two numbers to polar form and back, and both have the real part -3.

Elsewhere the expected values are polar records written by hand. The sequence fold, for example, multiplies {2, 3}, {3, 3} and {0.5L, 3} and expects exactly {3, 9}. That is a good check of the rule that angles are added and not reduced, and it should stay. However, it says nothing about numbers whose angles come from ComplToPolar, where pi, negative angles and rounding come into play.

The natural addition is one set of Cartesian sample values that several tests share. I want each open quadrant, both halves of both axes, a value just below the negative real axis, and norms from about 1E-10 to 1E10. The value (-2, -1E-3L) matters because its angle is close to -pi, while (-4, 0) has the angle pi. Zero stays out of the set, because each sample is also used as a divisor and the header promises no particular result for a zero divisor.

The comparison itself deserves a small helper, StandsFor, which converts a polar value and hands it to Near together with the wanted Cartesian number. I prefer this to comparing polar records, because two records that differ by a full turn denote the same number. The polar overload of Near counts such a difference as an error, which is right for its purpose and wrong for this one. The helper also adds the polar value to the message, so a failure shows the norm and angle that led to the number.

The tolerance needs some thought. Near defaults to 4 ulps, which suits a single conversion, but here each value goes through a conversion, an operation and a conversion back. Extended reals between 2 and 4 are spaced 2^-62 apart, and between 4 and 8 they are spaced 2^-61 apart, while kEps is 2^-63. A rounding error in an angle near pi can therefore already cost a whole unit of a number near 1. I settle on 32 ulps, which leaves room for those roundings and is still about seventeen significant digits. A wrong sign or a missing half turn misses that bound by an enormous factor.

For the product, take (0, 2) and (-4, 0). CProd gives (0, -8). The polar forms are {2, pi/2} and {4, pi}, so PolarProd gives a norm of 8 and an angle of about 3 pi/2, which converts to approximately (0, -8). The real part is not an exact zero, since pi is rounded, and this is why the comparison is normwise and not exact. For the quotient, (5, 0) divided by (0, -0.25L) is (0, 20), and the polar side gives a norm of 20 with an angle of pi/2.

Real scaling is where the sign rules are easiest to get wrong. SetPolar turns a nonnegative angle by +pi when the norm is negative, whereas PolarScal turns it by -pi when the product is negative. Both conventions are legitimate and both must denote the negated number. With (-4, 0) and the factor -1, PolarScal starts from {4, pi} and arrives at {4, 0}, which is the number 4. SetPolar with the norm -4 and the same angle arrives at an angle of 2 pi, which is also the number 4 up to rounding. Today the half-turn test confirms the meaning only for the one SetPolar value, so I extend it with two positive and two negative factors for each sample.

The square root has a polar description too: the root of the norm and half the angle. Since CArg lies in (-pi, pi], half of it lies in (-pi/2, pi/2], which is exactly the principal root that CSqrt promises. For (-4, 0) this gives a norm of 2 and an angle of pi/2, matching (0, 2). I also check that the real part is never negative, and that PolarSquare of the converted root leads back to the starting number.

The in-place product belongs in the test for in-place forms, next to PolarMult(p, p). There I run CMult and PolarMult side by side for every pair of samples, and I check that the record returned by PolarMult is the same as the one left in its first argument. The Cartesian variable has to be a fresh copy for each pair, since CMult overwrites it.

The scalar product fits the same pairwise loop, but it returns a real number that may be close to zero when the vectors are nearly perpendicular. An ulp comparison against the result would then be meaningless. For (5, 0) and (0, 2) the true value is 0, while the polar path leaves a residue from cos of a rounded pi/2. The error therefore has to be measured against the product of the two norms, and I use the same factor of 32 there.

For the sequence fold I convert all eleven samples and compare PolarProd of the converted list with CProd of the samples. Each element brings its own norm and angle error, so the tolerance has to grow with the length: 32 times 11 is 352 ulps. The sampled norms are moderate enough that the product neither overflows nor vanishes.

The conversion test gets a round trip for each sample and one more case: the same norm with 2 pi added to the angle. The header says that angles are never reduced to a fixed range, so such a record is ordinary input and must convert to the same number. The largest angle reached this way is 3 pi, for (-4, 0). Its spacing is 2^-60, so its rounding error is still well inside the bound.

I considered replacing the hand-written tables with these comparisons, but the two kinds of check catch different mistakes. A comparison through CPolarToDec cannot tell whether PolarScal turned by -pi or by +pi, and the tables pin precisely that. Conversely, the tables depend on someone having worked out the right record by hand. So everything new stands beside the existing checks, and no existing expectation changes.

I leave a negative Norm passed straight to CPolarToDec out of this work. The header allows a record to hold one, but it does not state what the conversion makes of it, so an expectation would be my guess. Everything else rests on functions that the header declares and on the existing comparison helpers. The only additional standard calls are std::sqrt, which comes from cmath, and push_back and size of std::vector, whose header is already included, so no new include is needed.

@@ -10,6 +10,40 @@
 
 using namespace korvane;
 using namespace korvane_test;
+
+namespace {
+
+// Values in every quadrant, on both axes and of widely different norms, for
+// comparing the polar functions with the Cartesian ones. None is zero, so
+// each may stand as a divisor.
+const TComplexRec kSamples[] = {
+    {1, 2},
+    {3, -4},
+    {-0.5L, 7},
+    {-3, -4},
+    {-2, -1E-3L},  // just below the negative real axis
+    {5, 0},
+    {-4, 0},  // angle pi
+    {0, 2},
+    {0, -0.25L},
+    {1E10L, 1},
+    {-1E-10L, 1E-10L},
+};
+
+// Bound for a number that has been converted to polar form, taken through an
+// operation and converted back. Each step rounds, and an angle near pi is
+// rounded more coarsely than a number near 1, so this is wider than the
+// default of Near.
+constexpr Extended kPolarUlps = 32;
+
+// Whether the polar value p stands for the complex number want. The angle may
+// differ by full turns from that of want.
+testing::AssertionResult StandsFor(const TPolComplRec& p, const TComplexRec& want,
+                                   Extended ulps = kPolarUlps) {
+  return Near(CPolarToDec(p), want, ulps) << ", converted from " << p;
+}
+
+}  // namespace
 
 TEST(Complex, Constants) {
   EXPECT_TRUE(Same(CZero, TComplexRec{0, 0}));
@@ -98,6 +132,18 @@
     // Each part to within rounding, not only normwise.
     EXPECT_NEAR(r.Re / c.want.Re, 1, 4 * kEps) << r;
     EXPECT_NEAR(r.Im / c.want.Im, 1, 4 * kEps) << r;
+  }
+}
+
+TEST(Complex, SqrtHalvesTheAngle) {
+  for (const TComplexRec& a : kSamples) {
+    SCOPED_TRACE(testing::Message() << a);
+    const TComplexRec root = CSqrt(a);
+    // CArg is in (-pi, pi], so half of it is the angle of the principal root.
+    EXPECT_TRUE(StandsFor(SetPolar(std::sqrt(CNorm(a)), CArg(a) / 2), root));
+    EXPECT_GE(root.Re, 0);
+    // The polar square of the root leads back.
+    EXPECT_TRUE(StandsFor(PolarSquare(ComplToPolar(root)), a));
   }
 }
 
@@ -151,6 +197,19 @@
   TPolComplRec p{2, 3};
   EXPECT_TRUE(Same(PolarMult(p, p), TPolComplRec{4, 6}));
   EXPECT_TRUE(Same(p, TPolComplRec{4, 6}));
+
+  // Both in-place products arrive at the same number.
+  for (const TComplexRec& x : kSamples) {
+    for (const TComplexRec& y : kSamples) {
+      SCOPED_TRACE(testing::Message() << x << " * " << y);
+      TComplexRec cartesian = x;
+      CMult(cartesian, y);
+      TPolComplRec polar = ComplToPolar(x);
+      const TPolComplRec returned = PolarMult(polar, ComplToPolar(y));
+      EXPECT_TRUE(Same(returned, polar));
+      EXPECT_TRUE(StandsFor(polar, cartesian));
+    }
+  }
 }
 
 TEST(Complex, PolarHalfTurnsAndUnreducedAngles) {
@@ -179,6 +238,19 @@
   // A half turn turns the same complex number.
   const TComplexRec z = CPolarToDec(SetPolar(-2, 0.5L));
   EXPECT_TRUE(Near(z, {-2 * std::cos(0.5L), -2 * std::sin(0.5L)}));
+
+  // SetPolar and PolarScal turn in opposite directions, but both must negate
+  // the number, whatever its angle.
+  const Extended factors[] = {3, 0.5L, -1, -2.5L};
+  for (const TComplexRec& a : kSamples) {
+    SCOPED_TRACE(testing::Message() << a);
+    const TPolComplRec p = ComplToPolar(a);
+    EXPECT_TRUE(StandsFor(SetPolar(-p.Norm, p.Arg), CScal(a, -1)));
+    for (const Extended x : factors) {
+      SCOPED_TRACE(testing::Message() << "times " << x);
+      EXPECT_TRUE(StandsFor(PolarScal(p, x), CScal(a, x)));
+    }
+  }
 }
 
 TEST(Complex, PolarScalMultIsTheScalarProduct) {
@@ -199,6 +271,26 @@
   EXPECT_GT(std::fabs(6 * std::cos(0x1p64L) - want), 0.1L);  // the two really differ
 }
 
+TEST(Complex, PolarArithmeticMatchesCartesian) {
+  for (const TComplexRec& a : kSamples) {
+    SCOPED_TRACE(testing::Message() << a);
+    const TPolComplRec p = ComplToPolar(a);
+    EXPECT_TRUE(StandsFor(PolarConj(p), CConj(a)));
+    EXPECT_TRUE(StandsFor(PolarSquare(p), CSqr(a)));
+    EXPECT_TRUE(StandsFor(PolarInv(p), CInv(a)));
+    for (const TComplexRec& b : kSamples) {
+      SCOPED_TRACE(testing::Message() << "with " << b);
+      const TPolComplRec q = ComplToPolar(b);
+      EXPECT_TRUE(StandsFor(PolarProd(p, q), CProd(a, b)));
+      EXPECT_TRUE(StandsFor(PolarDiv(p, q), CDiv(a, b)));
+      // The scalar product may cancel to 0, so its error is measured against
+      // the norms and not against the result.
+      EXPECT_LE(std::fabs(PolarScalMult(p, q) - ScalMult(a, b)),
+                kPolarUlps * kEps * CNorm(a) * CNorm(b));
+    }
+  }
+}
+
 TEST(Complex, SequenceFolds) {
   const TComplexRec one[] = {{1.5L, -0.0L}};
   EXPECT_TRUE(Same(CSum(one), one[0]));
@@ -215,6 +307,11 @@
   EXPECT_TRUE(Same(CProd(three), CProd(CProd(three[0], three[1]), three[2])));
   const std::vector<TPolComplRec> polar = {{2, 3}, {3, 3}, {0.5L, 3}};
   EXPECT_TRUE(Same(PolarProd(polar), TPolComplRec{3, 9}));  // angles are not reduced
+
+  // Both folds give the same number; every element adds its own rounding.
+  std::vector<TPolComplRec> converted;
+  for (const TComplexRec& a : kSamples) converted.push_back(ComplToPolar(a));
+  EXPECT_TRUE(StandsFor(PolarProd(converted), CProd(kSamples), kPolarUlps * converted.size()));
 }
 
 TEST(Complex, SequenceSumsKeepWhatCancellationLeaves) {
@@ -250,4 +347,12 @@
   EXPECT_TRUE(Same(CPolarToDec({2, 0}), TComplexRec{2, 0}));
   EXPECT_TRUE(Near(CPolarToDec(ComplToPolar({-3, 4})), {-3, 4}));
   EXPECT_TRUE(Near(CPolarToDec(ComplToPolar({-3, -1E-20L})), {-3, -1E-20L}));
-}
+
+  for (const TComplexRec& a : kSamples) {
+    SCOPED_TRACE(testing::Message() << a);
+    const TPolComplRec p = ComplToPolar(a);
+    EXPECT_TRUE(StandsFor(p, a));
+    // A full turn more is another record for the same number.
+    EXPECT_TRUE(StandsFor({p.Norm, p.Arg + 2 * kPi}, a));
+  }
+}
